The fuel tests never check what happens when a host writes one budget and then makes several calls in a row on it. The helpers that measure a call, or let it run out, write a fresh budget before each call, so a module that renewed or lost fuel between calls would go unnoticed. Please cover consecutive calls: together they should charge the sum of their single runs, in fuel and in signature, and a budget of exactly that sum should suffice. One unit less should exit with 87, and a budget spent by the first call should stop the second, printing the signature the first one left.

The host contract says that a host writes a budget into `__fuel_remaining`, calls `entry_point`, and reads the counters afterwards. Nothing in it says that the budget has to be rewritten before the next call, so a host may well write it once and solve several challenges on it. That sequence is what I want the fuel tests to pin down.

At present `charge_of_call` goes through `call_module_with_budget`, which stores the given budget and then makes one call. `call_with_output_to_stderr` does the same for the death tests. Two calls of either helper are therefore two separate budgets, and whatever the first call leaves in the counter is overwritten before the second starts. If `entry_point` reset the counter on entry, or charged a later call wrongly because of an earlier one, these helpers would hide it.

The concurrent test comes closest, because it stores `ample_fuel` once and then lets several threads draw on it. But each of those calls runs on its own thread, and the budget is far beyond what they need. It says nothing about a second call on the same thread, nor about what happens where a shared budget ends between two calls.

The smallest useful step is to let the helpers take a sequence of challenges. `charge_of_calls` reads the signature, writes the budget once, makes one `call_entry_point` per challenge, checks that each one succeeds, and then hands over to `measure`. `charge_of_call` becomes the case of one challenge. For that case the steps stay what they are now: read the signature, write the budget, make one call, measure. Existing tests therefore get the same `Charge` as before.

I considered calling `charge_of_call` repeatedly and passing the remaining fuel as the next budget. That would write the counter again between the calls, and that write is exactly what would mask a reset inside the module. I also considered a loop written out in each new test, but the measuring and the death test both need the same sequence, and the single-call helpers would then repeat it once more.

For the parameter I take `std::span<const Challenge>`. A vector converts to it directly, and the single-call helper can pass `std::span(&challenge, 1)` without copying the clauses. The tests already depend on C++20 through the defaulted `operator==`, so the only cost is the `<span>` include. The death helper gets the same treatment: `calls_with_output_to_stderr` redirects standard output, writes the budget once and runs the sequence, and `call_with_output_to_stderr` keeps its signature and forwards to it.

Adding charges also deserves one definition. The concurrent test adds `fuel` and XORs `signature` by hand, and the consecutive test needs the same rule. I give `Charge` an `operator+=` that states it once, and use it in both tests. A member function leaves `Charge` an aggregate, so `Charge alone_sum{0, 0}` and the braced return in `measure` still work. The name reads as addition although the signature part is an XOR, so a short comment says so.

As an example, suppose two challenges use 500 and 700 units alone, with signatures 0x0f and 0x30. Today, measuring them one after the other through `charge_of_call` with a budget of 1200 gives 500 and then 700, and the counter ends at 500, because the second call starts from 1200 again. With `charge_of_calls` and the same budget, the counter goes from 1200 to 700 and then to 0, and the result is 1200 units with signature 0x3f. If the module renewed the budget on entry, the equality with the sum would fail.

The first new test compares the sequence with the sum of the single runs twice: once on `ample_fuel`, and once on a budget equal to that sum, after which `__fuel_remaining` must be 0. It uses seeds 10 to 13, the same ones as the concurrent test, because those instances are already known to be solved by the module. A new seed could in principle give an instance without a solution, whose search would only end by exhaustion. If the module ever overcharged on the exact budget, the test process itself would exit with 87, which is a blunt but clear failure.

The lower edge belongs in death tests. For two challenges run on one budget that is one unit short of their common consumption, the first call fits, since the second alone uses more than zero, and the second has to end the process with 87. Which signature is printed depends on how far the second call got, so the matcher accepts any number there, as the existing one-unit-less test probably does too. This case alone would not prove that the first call ran to its end.

The other death test closes that hole. It sets the budget to exactly what the first call uses, so the second call starts at zero. A call that starts without fuel ends at its first charge, before it mixes anything into the signature, so the printed line must show what the first call left. I set the signature to 0xf00df00df00df00d beforehand and expect that value XOR the first call's signature. With a first signature of 0x0f, the line would show 17297745686452629506, whereas an exit before the first call mixed anything would show 17297745686452629517. The fixed starting value also keeps the expectation the same when the death test runs in a freshly started process, where earlier tests have not touched the signature.

The expected line is built with `std::to_string` on a `std::uint64_t`, which prints it unsigned, and that needs `<string>`. No other file has to change: `call_entry_point` and the counters already come from the test host header, and the helpers keep their existing names and parameters. The comment at the top of the file should mention calls in a row, and the one on `Charge` should no longer speak of one call only.

@@ -1,7 +1,10 @@
 // Fuel and the runtime signature as a host sees them through the loaded
-// module: what a call costs, where the budget ends it, what is printed then.
+// module: what a call costs, what calls in a row take from one budget, where
+// the budget ends them, what is printed then.
 #include <unistd.h>
 
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,22 +16,37 @@
 
 namespace {
 
-// What one call did to the exported counters.
+// What one call, or several together, did to the exported counters.
 struct Charge {
   std::int64_t fuel;       // fuel used
   std::uint64_t signature; // XOR mixed into __runtime_signature
   bool operator==(const Charge&) const = default;
+  // Fuel adds up; signatures combine by XOR.
+  Charge& operator+=(const Charge& other) {
+    fuel += other.fuel;
+    signature ^= other.signature;
+    return *this;
+  }
 };
 
 Charge measure(std::int64_t budget, std::uint64_t signature_before) {
   return {budget - *module().fuel_remaining, *module().runtime_signature ^ signature_before};
 }
 
+// Calls one after the other on one budget, written before the first of them
+// only.
+Charge charge_of_calls(std::span<const Challenge> challenges, std::int64_t budget = ample_fuel) {
+  const std::uint64_t before = *module().runtime_signature;
+  *module().fuel_remaining = budget;
+  for (const Challenge& challenge : challenges) {
+    zel_host::ReportLog log;
+    EXPECT_EQ(take_result(call_entry_point(challenge, log)), "");
+  }
+  return measure(budget, before);
+}
+
 Charge charge_of_call(const Challenge& challenge, std::int64_t budget = ample_fuel) {
-  const std::uint64_t before = *module().runtime_signature;
-  zel_host::ReportLog log;
-  EXPECT_EQ(take_result(call_module_with_budget(budget, challenge, log)), "");
-  return measure(budget, before);
+  return charge_of_calls(std::span(&challenge, 1), budget);
 }
 
 Challenge generated(std::uint8_t seed_byte) {
@@ -47,10 +65,18 @@
 
 // In a death test the exhaustion line, written to standard output, is made
 // visible to the matcher by sending standard output to standard error.
+// The calls share the budget, as in charge_of_calls.
+void calls_with_output_to_stderr(std::int64_t budget, std::span<const Challenge> challenges) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  *module().fuel_remaining = budget;
+  for (const Challenge& challenge : challenges) {
+    zel_host::ReportLog log;
+    call_entry_point(challenge, log);
+  }
+}
+
 void call_with_output_to_stderr(std::int64_t budget, const Challenge& challenge) {
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  zel_host::ReportLog log;
-  call_module_with_budget(budget, challenge, log);
+  calls_with_output_to_stderr(budget, std::span(&challenge, 1));
 }
 
 // Identical calls cost the same fuel and mix the same constants, so two of
@@ -87,9 +113,7 @@
   Charge alone_sum{0, 0};
   for (std::uint8_t seed = 10; seed < 14; ++seed) {
     challenges.push_back(generated(seed));
-    const Charge alone = charge_of_call(challenges.back());
-    alone_sum.fuel += alone.fuel;
-    alone_sum.signature ^= alone.signature;
+    alone_sum += charge_of_call(challenges.back());
   }
   const std::uint64_t before = *module().runtime_signature;
   *module().fuel_remaining = ample_fuel;
@@ -107,6 +131,21 @@
   EXPECT_EQ(measure(ample_fuel, before), alone_sum);
 }
 
+// Calls in a row on a budget written once: each takes from what the ones
+// before it left exactly what it uses alone, so the sum of the single runs is
+// enough for all of them.
+TEST(ModuleFuel, ConsecutiveCallsOnOneBudgetAddUpToTheirSingleRuns) {
+  std::vector<Challenge> challenges;
+  Charge alone_sum{0, 0};
+  for (std::uint8_t seed = 10; seed < 14; ++seed) {
+    challenges.push_back(generated(seed));
+    alone_sum += charge_of_call(challenges.back());
+  }
+  EXPECT_EQ(charge_of_calls(challenges), alone_sum);
+  EXPECT_EQ(charge_of_calls(challenges, alone_sum.fuel), alone_sum);
+  EXPECT_EQ(*module().fuel_remaining, 0);
+}
+
 TEST(ModuleFuelDeathTest, OneUnitLessThanTheConsumptionExitsWith87) {
   const Challenge challenge = generated(3);
   const std::int64_t used = charge_of_call(challenge).fuel;
@@ -126,6 +165,27 @@
                 "^\nRuntime signature: 17297745686452629517\n$")
         << budget;
   }
+}
+
+TEST(ModuleFuelDeathTest, OneUnitLessThanTwoCallsInARowExitsWith87) {
+  const std::vector<Challenge> challenges{generated(1), generated(2)};
+  const std::int64_t used = charge_of_calls(challenges).fuel;
+  EXPECT_EXIT(calls_with_output_to_stderr(used - 1, challenges), testing::ExitedWithCode(87),
+              "^\nRuntime signature: [0-9]+\n$");
+}
+
+// The first call spends the whole budget and returns; the second ends the
+// process at its first charge, so the line shows the signature that the first
+// call left.
+TEST(ModuleFuelDeathTest, ASecondCallOnASpentBudgetExitsWithTheSignatureTheFirstLeft) {
+  const std::vector<Challenge> challenges{generated(1), generated(2)};
+  const Charge first = charge_of_call(challenges[0]);
+  const std::uint64_t start = 0xf00df00df00df00d;
+  const std::string line =
+      "^\nRuntime signature: " + std::to_string(start ^ first.signature) + "\n$";
+  *module().runtime_signature = start;
+  EXPECT_EXIT(calls_with_output_to_stderr(first.fuel, challenges), testing::ExitedWithCode(87),
+              line);
 }
 
 // The search of an unsatisfiable challenge meets the budget at its periodic
